Bootstrap names of the DHT are resolved to a single IPv4 address, so the IPv6 side cannot start from them. A name that fails is dropped until the bootstrap list is set again, so an engine started before the network is up loses its routers.

Names should serve both address families, with several addresses each. Failed names should be looked up again by themselves, more often while no node is known. The log should not fill: an unresolvable name is not reported again while its alert is still there, and IPv6 finding nobody is not reported while the DHT has nodes.

The need shows in collect_lookups. When a bootstrap name resolves, it pushes exactly one entry, Cnet_address::v4(i->lookup->ipa(), i->port), and ipa() is by its declaration the first IPv4 address. An IPv6 address is never taken from a name. The service runs one node per family, and the on_bootstrap callback already words its alert for IPv6, so the IPv6 node can only start from a literal address in the setting or from nodes it knows already.

The second weakness is in the same loop. A failed lookup gives an alert, and then the entry is erased like a finished one. The comment above the function says that the name is not tried again until resolve_bootstrap next runs, and pre_select runs that only when bootstrap_changed_ is set. An engine started on a laptop before the network is up therefore loses every name it was given. Unless the routing table was saved earlier or a peer hints at a node, the DHT then has nowhere to begin, even after the network comes back.

For the families, Chost_lookup has a second constructor that takes a family, and AF_UNSPEC asks for both. Its addresses() returns everything found, with port 0 and the IPv6 addresses first. I use that one lookup rather than two per name, because one status then answers for the name, and a name with records in only one family should still end as done. The service already receives literal addresses of either family through the same set_bootstrap call, so a mixed list is nothing new to it.

That constructor takes the local address as a Cnet_address instead of a 32-bit number. I keep server_.bind_ipa() as the source and convert it in start_lookup, leaving the address empty when the value is 0. The declaration says that an empty one means any address. The queries thus leave from the address they leave from today, and I do not have to decide how an IPv6 bind address should affect name servers.

Taking all addresses needs a bound, since the list in resolve_bootstrap stops at 32 entries but one name can carry many records. I take at most four per family from each name. Counting per family matters because the IPv6 addresses come first: a single shared limit could be used up before any IPv4 address is reached. add_addresses also skips what the list already holds, since two router names may point at the same machine.

As an example, take a name with port 6881 that has one IPv6 record and two IPv4 records. The present code adds one node, the first IPv4 address at 6881, and ignores the other two. The new code adds all three at port 6881, and add_addresses returns true, so service_.set_bootstrap gets the grown list. If a second name resolves to the same three addresses, nothing is added, changed stays false for it, and the service is not handed an identical list.

For the retries, a failed entry stays in pending_hosts_ with its lookup pointer reset. A null pointer then means that the name is waiting. This needs no new member in the class, whose declaration I want to leave alone, but every place that follows the pointer must respect it. Those places are the two loops in pre_select and post_select and the status check in collect_lookups, and each of them now skips a null lookup.

The moment of the retry also has to come from existing state. last_tick_ holds the previous timer run, so retry_due divides both times by the period and compares the results. With no node known the period is 60000 ms: a tick at 60050 after one at 59950 gives 1 against 0 and is due, while a tick at 60150 after 60050 gives 1 against 1 and is not. A failed name thus waits up to about a minute, not exactly a minute, which is good enough here. The comparison has to be made before last_tick_ is overwritten with now, so its result is kept in a local first.

I considered retrying only while node_count() is zero, since a joined DHT does not need its routers. Nodes loaded from saved text probably count at once, though, even if none of them is alive any more, and such an engine would never retry. So the period becomes 15 minutes when nodes are known, instead of the retries stopping. A misspelt name next to working ones then costs four lookups an hour, and an engine with an empty table tries every minute.

Another possibility is to set bootstrap_changed_ from on_bootstrap when nobody answers, which would resolve the whole list again. I reject it because resolve_bootstrap clears bootstrap_nodes_ first. Addresses that had resolved would be thrown away just when the name server may be unreachable, and entries without a port would be reported again each time. I also cannot count on the callback firing when a node's list is empty, and that is exactly the case to repair.

Repeated attempts must not flood the log, which keeps 250 alerts. Before reporting a failure, collect_lookups looks for an alert with the same source and message in server_.alerts() and stays silent if there is one. The server's lock is recursive and the loop already holds it, so taking the copy there is safe. One consequence is visible to a user: setting the same bad name again while its alert is still in the log gives no second alert. The same holds for one host listed with two ports, because the message carries the host alone.

The on_bootstrap alert needs attention for a similar reason. Once names feed the IPv6 node, a machine without an IPv6 route will probably see its IPv6 bootstrap fail at every attempt, and at level 3 each time. That is no error when the DHT works over IPv4, so the callback returns early for AF_INET6 while node_count() is not zero. An IPv4 failure is still reported as before, and so is an IPv6 failure with empty tables. If the IPv6 attempt ends before the first IPv4 node is in, one alert can still appear, and I accept that.

Some edges remain. last_tick_ starts at 0, so the first timer run practically always counts as due, and a name that failed in that same cycle is started again at once; this costs one extra lookup and no extra alert. An unbracketed IPv6 address followed by a port used to fail as a name, and by the constructor's description it is now done at once. After a retry succeeds, the node still follows its own bootstrap timer, which waits up to 10 minutes between attempts, so joining is not always immediate.

A test should use a name that the hosts file gives in both families and check that nodes listening on each side receive a query. A second one should start with a name that fails, check that one alert appears, make the name resolvable, and check that the node is contacted without dht_bootstrap being called again. It should also check that further failures add no alert with the same text. A third should join over IPv4 with a dead IPv6 address in the list and expect no IPv6 alert once nodes are known. The existing case, where a single IPv4 router finds nobody, should still give its alert with the present text.

@@ -1,12 +1,13 @@
 /*
  * Runs the DHT inside the server's main loop. In each cycle own_handles opens the socket on the
  * wanted port, pre_select starts and waits on bootstrap name lookups, and post_select takes in
- * datagrams and, on a timer, starts peer lookups for running public torrents. Peers found go back
- * to the torrents by info hash. The routing table outlives a closed socket as saved text, which
- * the next opening loads.
+ * datagrams and, on a timer, looks up failed bootstrap names again and starts peer lookups for
+ * running public torrents. Peers found go back to the torrents by info hash. The routing table
+ * outlives a closed socket as saved text, which the next opening loads.
  */
 #include "engine/server_dht.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -41,6 +42,60 @@
 // writes a real time.
 constexpr int64_t far_future = INT64_MAX / 2;
 
+// Addresses taken from one bootstrap name, at most, in each family. Counted apart, since the IPv6
+// ones come first and could otherwise leave no room for IPv4.
+constexpr size_t max_addresses_per_family = 4;
+
+// How often bootstrap names that failed are looked up again: soon while the DHT knows no node and
+// so depends on them, seldom once it has some.
+constexpr int64_t retry_without_nodes_ms = 60 * 1000;
+constexpr int64_t retry_with_nodes_ms = 15 * 60 * 1000;
+
+// True when a multiple of the retry period lies between the last tick and this one. So no time is
+// kept for each name: one that failed waits for up to a whole period.
+bool retry_due(int64_t last_tick, int64_t now, size_t nodes) {
+    int64_t every = nodes == 0 ? retry_without_nodes_ms : retry_with_nodes_ms;
+    return now / every != last_tick / every;
+}
+
+// Starts the lookup of a bootstrap name in both families, its queries sent from `bind_ipa`
+// (network order, 0 for any).
+std::unique_ptr<Chost_lookup> start_lookup(const std::string& host, uint32_t bind_ipa) {
+    Cnet_address from;
+    if (bind_ipa != 0)
+        from = Cnet_address::v4(bind_ipa, 0);
+    return std::make_unique<Chost_lookup>(host, from, AF_UNSPEC);
+}
+
+// Adds the addresses a name resolved to, at `port`, leaving out those the list holds already (two
+// names may lead to one router). True when the list grew.
+bool add_addresses(std::vector<Cnet_address>& nodes, const std::vector<Cnet_address>& found,
+                   uint16_t port) {
+    size_t v4_taken = 0;
+    size_t v6_taken = 0;
+    bool grown = false;
+    for (const Cnet_address& a : found) {
+        size_t& taken = a.is_v6() ? v6_taken : v4_taken;
+        if (taken == max_addresses_per_family)
+            continue;
+        taken++;
+        Cnet_address node = a.with_port(port);
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            continue;
+        nodes.push_back(node);
+        grown = true;
+    }
+    return grown;
+}
+
+// True while the log still holds an alert of the same text, so that a name failing at every retry
+// does not push the other alerts out.
+bool already_told(const Calerts& log, const Calert& a) {
+    return std::any_of(log.begin(), log.end(), [&a](const Calert& o) {
+        return o.source() == a.source() && o.message() == a.message();
+    });
+}
+
 } // namespace
 
 Cserver_dht::Cserver_dht(Cserver& server)
@@ -48,10 +103,15 @@
     // routers unless a setting names them.
     : server_(server), bootstrap_(local_only() ? "" : default_bootstrap) {
     service_.on_bootstrap = [this](int family, size_t answers) {
-        if (answers == 0)
-            server_.alert(dht_alert(3, std::string("bootstrap of the ") +
-                                           (family == AF_INET6 ? "IPv6" : "IPv4") +
-                                           " DHT found no node; trying again later"));
+        if (answers != 0)
+            return;
+        // Names give IPv6 addresses also to a machine that has no way out over IPv6. That is no
+        // error while the DHT has nodes.
+        if (family == AF_INET6 && service_.node_count() != 0)
+            return;
+        server_.alert(dht_alert(3, std::string("bootstrap of the ") +
+                                       (family == AF_INET6 ? "IPv6" : "IPv4") +
+                                       " DHT found no node; trying again later"));
     };
 }
 
@@ -147,7 +207,7 @@
         Cpending_host p;
         p.host = entry.substr(0, colon);
         p.port = static_cast<uint16_t>(port);
-        p.lookup = std::make_unique<Chost_lookup>(p.host, server_.bind_ipa());
+        p.lookup = start_lookup(p.host, server_.bind_ipa());
         pending_hosts_.push_back(std::move(p));
     }
     // The literal addresses go in now; collect_lookups passes the grown list again as names
@@ -155,23 +215,26 @@
     service_.set_bootstrap(bootstrap_nodes_);
 }
 
-// Moves finished lookups into the node list. A name that fails is reported and dropped, and is not
-// tried again until resolve_bootstrap next runs.
+// Moves finished lookups into the node list. A name that fails is reported and stays in
+// pending_hosts_ without a lookup, until post_select starts a new one.
 void Cserver_dht::collect_lookups() {
     bool changed = false;
     for (auto i = pending_hosts_.begin(); i != pending_hosts_.end();) {
-        Chost_lookup::t_status s = i->lookup->status();
-        if (s == Chost_lookup::ls_pending) {
+        if (!i->lookup || i->lookup->status() == Chost_lookup::ls_pending) {
             ++i;
             continue;
         }
-        if (s == Chost_lookup::ls_done) {
-            bootstrap_nodes_.push_back(Cnet_address::v4(i->lookup->ipa(), i->port));
-            changed = true;
-        } else {
-            server_.alert(dht_alert(3, "DHT bootstrap node " + i->host + " does not resolve"));
-        }
-        i = pending_hosts_.erase(i);
+        if (i->lookup->status() == Chost_lookup::ls_done) {
+            if (add_addresses(bootstrap_nodes_, i->lookup->addresses(), i->port))
+                changed = true;
+            i = pending_hosts_.erase(i);
+            continue;
+        }
+        i->lookup.reset();
+        Calert failure = dht_alert(3, "DHT bootstrap node " + i->host + " does not resolve");
+        if (!already_told(server_.alerts(), failure))
+            server_.alert(failure);
+        ++i;
     }
     if (changed)
         service_.set_bootstrap(bootstrap_nodes_);
@@ -189,7 +252,9 @@
     if (bootstrap_changed_)
         resolve_bootstrap();
     for (Cpending_host& p : pending_hosts_)
-        p.lookup->pre_select(read, write);
+        // None while a failed name waits for its next try.
+        if (p.lookup)
+            p.lookup->pre_select(read, write);
 }
 
 void Cserver_dht::post_select(const Csocket_set& read, const Csocket_set& write) {
@@ -197,14 +262,23 @@
         return;
     int64_t now = now_ms();
     for (Cpending_host& p : pending_hosts_)
-        p.lookup->post_select(read, write);
+        if (p.lookup)
+            p.lookup->post_select(read, write);
     // After the lookups have seen the sets, so a name resolved in this cycle is handed on before
     // the tick.
     collect_lookups();
     service_.post_select(read, now);
     // Timers every 100 ms at most: a busy loop does not spin them.
     if (now - last_tick_ >= 100) {
+        // Asked before last_tick_ moves on, since it compares the two times.
+        bool retry = retry_due(last_tick_, now, service_.node_count());
         last_tick_ = now;
+        if (retry) {
+            // The new lookups join the sets in the next cycle's pre_select.
+            for (Cpending_host& p : pending_hosts_)
+                if (!p.lookup)
+                    p.lookup = start_lookup(p.host, server_.bind_ipa());
+        }
         service_.tick(now);
         look_up_torrents(now);
     }
